The modulation response page draws its curve, but the only words that go with the plot repeat the two sweep ends the user typed in. Someone using a screen reader learns nothing about the result, and everyone else has to estimate it from the grid. After a plot succeeds, the picture's description should also give the largest response, the modulating frequency where it occurs, and how far around it the response stays within 3 dB. The same figures should appear as the picture's tool tip. They must disappear whenever the plot is emptied.

At present Draw ends by setting picPlot_.description to one sentence built from entered.ModFstart and entered.ModFstop. Both values come from the user, so the description says which sweep was asked for and nothing about what came out of it. The header of PictureBox says that this field is for assistive tools and holds what the picture shows just now. By that measure the sentence falls short, because it reads the same for a flat response and for one that collapses halfway through the sweep.

The data for a better description is already at hand. The local variable response holds ModFreq and ModResponse, and the declaration of Modulation says that the latter is a ratio of voltages at each modulating frequency. The two figures a reader takes from such a curve are its largest value and the range around that value where it has not yet fallen by 3 dB. Both follow from one pass over the points and a short walk outward from the peak, so nothing has to be computed again and the drawing need not change.

I keep the present sentence word for word and append the figures after a full stop. Whoever reads the start of the description still finds it there, although code that compares the whole string would notice the difference. The tool tip gets the figures alone, because a user with a mouse can already read the sweep ends on the page. Drawing the figures into the picture would be the other obvious way, but I reject it. Picture content is also what gets copied and printed, and text placed there would need a free spot in a frame whose geometry belongs to DrawModulation.

The 3 dB range deserves care in its wording. If the walk stops at an end of the sweep, that end is not a corner of the response, merely the place where the calculation stopped. Printing the sweep stop as if it were a 3 dB frequency would mislead. ModulationFigures therefore distinguishes four outcomes: the whole sweep, up to a frequency, from a frequency upward, and between two frequencies. Only frequencies beyond which the response really drops are given as numbers.

Take a sweep from 20 Hz to 20 kHz in absolute mode, with a largest ratio of 0.8 at 20 Hz, 0.57 at 4521.3 Hz and 0.56 at the next point, falling steadily. Today the description is "Response from 20Hz to 20kHz of modulation". With the new lines the limit is 0.8 times 10 to the power of -3/20, about 0.566, so the point at 4521.3 Hz still counts and the next one does not. The tool tip should read "Largest response -1.94 dB at 20Hz; within 3 dB of it up to 4.521kHz", and the description is the old sentence followed by a full stop and that text.

In relative mode the largest ratio is 1, so its level would always come out as 0 dB and say nothing about the filter. For that case the text says that the largest response is taken as 0 dB and gives only its frequency. The same filter then has ratios of 0.7125 and 0.7 around the limit of about 0.708, so the range still ends at 4.521kHz. That is a useful property to test, because the choice of reference must not move the 3 dB range.

Some inputs need protection. The first element of the arrays might be an unused slot, as is the habit in the design record, so the search skips everything before the first frequency above 0. The entries are held to a start of at least 0.01 Hz before the response is computed, so no genuine point is lost by this. The peak search starts from 0 and uses a plain greater-than comparison, which ignores a NaN ratio. If no ratio exceeds 0, the function returns "No response anywhere in the sweep" and never takes the logarithm of 0.

Rounding matters because the text is heard as well as read. The display formats give up to six significant places, which is too many for a frequency that is just a point of the sweep grid. I round frequencies to four places and levels to hundredths of a dB. A ratio a hair below 1 would round to negative zero, so SpokenLevel adds 0.0, which turns it into an ordinary zero before formatting.

The figures must not outlive the plot they describe. Empty already clears the picture and the description, so the tool tip is cleared there as well. The page calls it when one of its four boxes is edited, on load and after a Fault, which means that no other place needs its own cleanup. The figures are computed at the end of Draw, so a fault in the computation or the drawing leaves before any new text is set.

The helpers are free functions in an unnamed namespace, since they need nothing from the page and its class declaration can stay as it is. Their names are specific enough that a clash with something in the included headers is unlikely. I also include the headers for Modulation and EntryText directly, because the helpers now name both in their own right.

A test should plot a known network and check that the description begins with the present sentence and ends with the tool tip. It should cover a response that stays within 3 dB over the whole sweep, one that falls toward the stop and one that peaks in the middle. It should also check both references, and confirm that typing in a box empties the tool tip along with the description.

@@ -3,18 +3,79 @@
  * every load and kept on the page. The sweep, plot bottom and absolute or relative choice are kept
  * in the session's modulation entries. Editing any of the four boxes empties the picture. Plot
  * checks the carrier, holds and repairs the entries, then draws; a Fault clears the picture and
- * tells the user.
+ * tells the user. With the picture go its figures, as its tool tip and in its description: the
+ * largest response, and how far around it the response stays within 3 dB. They are emptied with it.
  */
 #include "pages/studies/frmModulationResponsePlot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "core/Fault.h"
 #include "core/modGeneral.h"
 #include "display/ModulationDrawing.h"
 #include "display/modPlot.h"
+#include "shell/EntryText.h"
 #include "shell/Session.h"
+#include "timedomain/Modulation.h"
 
 namespace quilm {
+
+namespace {
+
+// A frequency above 0 in four significant places, plenty for what is heard or read in passing.
+std::string SpokenFrequency(f32 frequency) {
+  const f64 step = std::pow(10.0, std::floor(std::log10(frequency)) - 3);
+  return EntryText(static_cast<f32>(std::round(frequency / step) * step), FormatFrequency) + "Hz";
+}
+
+// A ratio of voltages above 0 in hundredths of a dB. Adding 0 turns a negative zero into a plain one.
+std::string SpokenLevel(f32 ratio) {
+  const f64 hundredths = std::round(2000 * std::log10(static_cast<f64>(ratio)));
+  return EntryText(static_cast<f32>(hundredths / 100 + 0.0), FormatValue) + " dB";
+}
+
+// What a look at the plot tells: the largest response, and the range around it that stays within 3 dB.
+std::string ModulationFigures(const Modulation& response, bool relative) {
+  const std::vector<f32>& freq = response.ModFreq;
+  const std::vector<f32>& ratio = response.ModResponse;
+  const std::size_t end = std::min(freq.size(), ratio.size());
+  // What stands before the first frequency above 0 is no point of the sweep.
+  std::size_t first = 0;
+  while (first < end && !(freq[first] > 0)) ++first;
+
+  std::size_t peak = first;
+  f32 largest = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (ratio[i] > largest) {
+      peak = i;
+      largest = ratio[i];
+    }
+  }
+  if (!(largest > 0)) return "No response anywhere in the sweep";
+
+  const f64 least = largest * std::pow(10.0, -3 / 20.0);
+  std::size_t low = peak;
+  while (low > first && ratio[low - 1] >= least) --low;
+  std::size_t high = peak;
+  while (high + 1 < end && ratio[high + 1] >= least) ++high;
+
+  // The largest of a relative response is always 0 dB, so only its place is news.
+  std::string text = relative ? "Largest response, taken as 0 dB, at " : "Largest response " + SpokenLevel(largest) + " at ";
+  text += SpokenFrequency(freq[peak]) + "; within 3 dB of it ";
+  // An end of the sweep is not named as a frequency: the response need not fall there.
+  const bool fromStart = low == first;
+  const bool toStop = high + 1 == end;
+  if (fromStart && toStop) return text + "over the whole sweep";
+  if (fromStart) return text + "up to " + SpokenFrequency(freq[high]);
+  if (toStop) return text + "from " + SpokenFrequency(freq[low]) + " up";
+  return text + "from " + SpokenFrequency(freq[low]) + " to " + SpokenFrequency(freq[high]);
+}
+
+}  // namespace
 
 frmModulationResponsePlot::frmModulationResponsePlot(Session& session)
     : StudyPage(session, PageId::ModulationPlot, "Modulation Response") {
@@ -55,6 +116,7 @@
 void frmModulationResponsePlot::Empty() {
   picPlot_.picture.Clear();
   picPlot_.description.clear();
+  picPlot_.toolTip.clear();
 }
 
 void frmModulationResponsePlot::Plot() {
@@ -87,6 +149,9 @@
   // modulation".
   picPlot_.description = "Response from " + EntryText(entered.ModFstart, FormatFrequency) + "Hz to " +
                          EntryText(entered.ModFstop, FormatFrequency) + "Hz of modulation";
+  // The figures alone are the tool tip; the description has them after the sweep.
+  picPlot_.toolTip = ModulationFigures(response, entered.ModRelative == 1);
+  picPlot_.description += ". " + picPlot_.toolTip;
 }
 
 Layout frmModulationResponsePlot::MakeLayout() {
